The security background's mesh of crossing waves depends on the rectangle passed to DrawSecurityBackground. Two pictures of the same page whose areas start at different heights show the waves at different places on the page, although everything in page units should stand over its place. The mesh also runs past the bottom and right edges of the area, where there is no tint. Fix the mesh to the page, so that overlapping areas show the same waves, and keep all background ink, rosettes included, inside the area. An area that starts at the page origin should keep its present mesh.

DrawSecurityBackground takes an area in page units, fills it with the tint and draws pairs of sine waves over it. The loop over the rows starts at area.top() - kSpacing and advances by kSpacing, which is 9. The rows are therefore counted from the top of whatever rectangle comes in, not from the page. That is the cause of the first problem: the area should decide how much of the mesh is seen, but today it also decides where the mesh stands.

This matters because the artwork is drawn for more than one target. The preview geometry places the page origin 74 pixels down the preview picture at a vertical scale of 1, so the top of that picture is page y = -74, while a blank picture begins at page y = 0. The area for each target is probably the whole picture mapped back to page units, so the two calls start their rows at different heights.

With an area whose top is 0, the present loop puts first waves at y = -9, 0, 9, 18 and so on. With a top of -74 it starts at -83, and adding nines gives -2, 7, 16. Every row sits two units above its counterpart in the other picture. The drift is y * 0.045, so the phase changes too: the row at 7 has a phase of 0.315, where the row at 9 has 0.405. The crossings of the two waves therefore move sideways as well as up.

The horizontal direction has a milder form of the same fault. Wave computes its sine from the absolute x, so the curve itself is fixed to the page, but its samples start at left. An area starting at -10 samples at -10, -6, -2 and 2, while one starting at 0 samples at 0, 4 and 8. The chords then differ slightly between the pictures. The difference is small, but I want the two polylines to share their vertices, and that costs nothing extra.

The second problem is spill. Wave continues to right + 4, so for an area ending at x = 100 that starts at 0 the last sample is at 104. The row loop runs to area.bottom() + kSpacing, and the second wave of a row lies half a spacing lower. For an area from 0 to 90, the last pair is at 99 and 103.5, and the swing of 3.5 carries the ink to 107. A caller whose area is smaller than its canvas gets waves on bare paper below and beside the tint.

For the placement I number the rows and the samples from the page origin: row n stands at n * 9 and sample n at n * 4. The area then only selects which numbers are drawn. Keeping the loop on doubles and rounding its start to a multiple of 9 would also work, but integers make the rule plain, and each position comes from one multiplication instead of a running sum.

The same selection serves both directions, so I put it in one small helper, LinesAround. It returns the floor of the start and the ceiling of the end, each divided by the step. Negative coordinates need floor rather than a cast: -74 / 9 is about -8.2, a cast would give -8, and row -8 stands at -72, already inside the area. Floor gives -9, which is y = -81, and the later rows then fall on 0 and 9 as they do for an area with its top at 0.

I have to check that floor and ceiling leave no bare strip, because the present loop adds a whole spacing on each side. The nearest wave left out above is the second one of the preceding row, 4.5 units above the first row drawn. Its swing of 3.5 plus half the pen width of 0.6 reaches down 3.8 units, so it stays above that first row, which itself lies at or above the area's top. Below, the next omitted wave is a full 9 units under the last row. The extra spacing is therefore unnecessary.

That argument holds only while the swing and half the pen width fit into half a spacing. Someone who later enlarges the swing would get missing ink along the edges without any warning. I therefore name the mesh numbers as constants and state the condition in a static_assert beside them. The names are also useful because Wave and the code that draws the rows must agree on the spacing, the swing and the sample distance.

For the spill, choosing tighter limits cannot be enough. A wave just inside the bottom edge still swings across it, and the last sample generally lies past the right edge so that the final segment reaches it. Trimming polylines by hand would be awkward, and the pen width would still cross the edge. Clipping to the area settles all of these cases at once, and it also cuts the rosettes, which are centred on the page and would otherwise ignore a small area.

I use Qt::IntersectClip, so a clip that the caller has already set still applies. The clip goes in before the tint, so tint and ink are limited alike. It lies inside the section of the function that begins with p.save(), and the painter's saved state includes the clip, so the caller should get its own clip back as before. Where the area is the whole picture, the clip removes nothing that could have been seen.

An area that starts at the page origin must keep its mesh. For the page's own height of 1314, which is 146 spacings, the new rows run from 0 to 146, at y = 0 to 1314. Today the loop also visits -9 and 1323, but the ink of those rows stays outside the page. For the page width of 885, the samples run from 0 to 888 both today and afterwards. The amplitude, wavelength, drift and pen keep their values, so the visible waves have the same vertices.

An empty area is worth a thought. Today it still gets a few waves around it, because of the added spacing. Afterwards the helper may still return a row, but the clip is empty and nothing appears. An area lying wholly off the page needs no special case either, since the row and sample numbers simply become negative or large.

A test should render the same part of the page through two areas with different tops, for example 0 and -74, using an identical page-to-pixel transform, and compare the pixels where the areas overlap. A second test should draw into a canvas larger than the area, with whole-pixel edges, and check that the surroundings stay untouched at the right and at the bottom. Aligned edges matter there, because a clip falling inside a pixel has to be rounded. Reference pictures of the preview, if any exist, will probably need renewing, since its mesh moves by design.

@@ -1,10 +1,12 @@
 /*
  * Draws the paper artwork in page units with QPainter. The security background is a tint, a mesh
- * of crossing sine waves and two sets of petal rosettes at the page centre. The certificate border
- * is two rectangles with a braided cord between them. The distinction band is diagonal stripes in
- * the top-left corner, and the sheet grid is the frame rectangles. Helpers sample sine curves into
- * polylines and polygons, and every drawing function saves and restores the painter, so the
- * caller's pen, brush and clip come back unchanged.
+ * of crossing sine waves and two sets of petal rosettes at the page centre. The mesh is fixed to
+ * the page: the area asked for decides how much of it is seen, not where its waves stand, and no
+ * ink of the background leaves that area. The certificate border is two rectangles with a braided
+ * cord between them. The distinction band is diagonal stripes in the top-left corner, and the
+ * sheet grid is the frame rectangles. Helpers sample sine curves into polylines and polygons, and
+ * every drawing function saves and restores the painter, so the caller's pen, brush and clip come
+ * back unchanged.
  */
 #include "tools/pictures/PaperArt.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The mesh of the security background, in page units. Row n stands at y = n * kMeshSpacing and
+// holds two waves, the second half a spacing below the first.
+constexpr double kMeshSpacing = 9.0;
+constexpr double kMeshSwing = 3.5;
+constexpr double kMeshWavelength = 64.0;
+constexpr double kMeshPenWidth = 0.6;
+// How far the phase of a wave moves per unit of y.
+constexpr double kMeshDrift = 0.045;
+// Sample n of a wave stands at x = n * kMeshSample.
+constexpr double kMeshSample = 4.0;
+
+// DrawMesh leaves out the rows beyond the two that enclose the area. That is right only while the
+// ink of a wave stays within half a spacing of its line.
+static_assert(kMeshSwing + kMeshPenWidth / 2 <= kMeshSpacing / 2,
+              "rows outside the enclosing ones would reach into the area");
 
 const QColor kTint(247, 249, 242);
 const QColor kMeshInk(118, 156, 132, 90);
@@ -27,15 +45,30 @@
 const QColor kBorderInk(70, 112, 96);
 const QColor kBandRed(220, 20, 60);
 
+// Neighbouring lines of a grid that starts at the page origin, by number, both ends included.
+struct GridRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The shortest run that encloses from..to, where line n stands at n * step. For example, -74..10
+// at step 9 gives the lines -9 to 2, which stand at -81 to 18.
+GridRun LinesAround(double from, double to, double step)
+{
+    // floor and not a cast, which would round a negative start into the range.
+    return {static_cast<int>(std::floor(from / step)), static_cast<int>(std::ceil(to / step))};
+}
+
 // A wave along one horizontal line of the mesh.
-QPolygonF Wave(double left, double right, double y, double amplitude, double wavelength,
-               double phase)
+QPolygonF Wave(const GridRun& samples, double y, double phase)
 {
     QPolygonF line;
-    // Samples every 4 units and goes up to one step past right, so the last segment reaches the
-    // right edge.
-    for (double x = left; x <= right + 4.0; x += 4.0)
-        line << QPointF(x, y + amplitude * std::sin(kTwoPi * x / wavelength + phase));
+    // The samples are counted from the page origin, so the same wave has the same vertices
+    // whatever part of it is asked for.
+    for (int i = samples.first; i <= samples.last; ++i) {
+        const double x = i * kMeshSample;
+        line << QPointF(x, y + kMeshSwing * std::sin(kTwoPi * x / kMeshWavelength + phase));
+    }
     return line;
 }
 
@@ -86,28 +119,36 @@
         p.drawPolyline(CordAlong(corners[i], corners[(i + 1) % 4], amplitude, wavelength, phase));
 }
 
-}  // namespace
-
-void DrawSecurityBackground(QPainter& p, const QRectF& area)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(area, kTint);
-
-    QPen mesh(kMeshInk, 0.6);
-    p.setPen(mesh);
-    p.setBrush(Qt::NoBrush);
-    constexpr double kSpacing = 9.0;
-    // Starts one spacing above and ends one below, so the 3.5-unit wave swing leaves no bare strip
-    // at the area's edges.
-    for (double y = area.top() - kSpacing; y <= area.bottom() + kSpacing; y += kSpacing) {
+// The part of the mesh that covers `area`, in the painter's pen. The outermost rows and samples
+// may lie beyond the area, so the caller clips to it.
+void DrawMesh(QPainter& p, const QRectF& area)
+{
+    const GridRun rows = LinesAround(area.top(), area.bottom(), kMeshSpacing);
+    const GridRun samples = LinesAround(area.left(), area.right(), kMeshSample);
+    for (int row = rows.first; row <= rows.last; ++row) {
         // Phase drifts with y. The second wave sits half a spacing lower in the opposite phase, so
         // the two cross.
-        const double drift = y * 0.045;
-        p.drawPolyline(Wave(area.left(), area.right(), y, 3.5, 64.0, drift));
-        p.drawPolyline(
-            Wave(area.left(), area.right(), y + kSpacing / 2, 3.5, 64.0, std::numbers::pi - drift));
-    }
+        const double y = row * kMeshSpacing;
+        const double drift = y * kMeshDrift;
+        p.drawPolyline(Wave(samples, y, drift));
+        p.drawPolyline(Wave(samples, y + kMeshSpacing / 2, std::numbers::pi - drift));
+    }
+}
+
+}  // namespace
+
+void DrawSecurityBackground(QPainter& p, const QRectF& area)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Mesh and rosettes end where the tint ends. Intersects with whatever clip the caller already
+    // set.
+    p.setClipRect(area, Qt::IntersectClip);
+    p.fillRect(area, kTint);
+
+    p.setPen(QPen(kMeshInk, kMeshPenWidth));
+    p.setBrush(Qt::NoBrush);
+    DrawMesh(p, area);
 
     const QPointF centre = kPageRect.center();
     p.setPen(QPen(kRosetteInk, 0.7));
